The three Plasma wallpaper scripts each spell out their own loop over the desktops, and two of them repeat the switch to the image plugin and the writing of its settings, so one change to these steps has to be made in several places. The per-monitor script also damages some picture URLs: one containing `%3F` loses part of that sequence and leaves the script invalid. Each shared step should have a single definition, and every picture URL should reach the script unaltered. Desktops should otherwise receive the same plugins and settings as today.

There are three functions here that build a script for plasmashell, and they do closely related work. `plasmaWallpaperScript` sets one picture on every desktop, `plasmaScreenWallpapersScript` sets a picture per screen, and `plasmaPlainColourScript` switches to the plain-colour plugin. Each of them writes out `var allDesktops = desktops();` and the `for` loop in full.

The image part is duplicated as well. Both image scripts assign `org.kde.image` to `wallpaperPlugin`, select the `Wallpaper`, `org.kde.image`, `General` group and write `Image` and `FillMode`. If Plasma ever needs another setting there, it has to be added to two string literals that differ only in where the values come from. It is easy to change one and forget the other, and the compiler does not notice, because it is all text.

There is also a real defect in how the per-monitor list is built. Each entry is a template with `%1` to `%4`, filled by four chained `arg` calls. The third call inserts the picture URL, and the fourth call then searches the whole result, including that URL, for the lowest-numbered place marker. A fully encoded URL is full of percent signs, so it can contain something that looks like a marker.

Take an entry at 1920, 0 with the URL `file:///pictures/why%3F.png` and fill mode 6. After three `arg` calls the text holds the URL and a remaining `%4`. In `%3F` the letter ends the number, so `QString::arg` reads marker 3, which is lower than 4. The last call therefore turns the URL into `file:///pictures/why6F.png` and leaves `"fillMode": %4` behind. That is a wrong address and also a JavaScript syntax error, so the script as a whole cannot run, and the other monitors get nothing either.

Many encoded characters get through unharmed, which is why this is easy to miss. A space becomes `%20`, which `arg` reads as marker 20. Since 20 is higher than 4, the last call still replaces `%4` as intended. The trouble starts with sequences such as `%3C`, `%3E` and `%3F`, where a single low digit is followed by a letter.

In the running program the trigger is rare. `WallpaperCopies` hands over a copy under a fresh name that keeps only the suffix of the picture, so the characters of the original base name do not normally reach the URL. The cache folder's path does, though, and probably an odd suffix could too. `plasmaScreenWallpapersScript` is also a public function that takes any `imageUrl`, so it should be correct for all of them.

The smallest cure would be the `arg` overload that takes several strings and replaces them in one pass. That would fix the entry, but the duplicated loop and image steps would stay, and the next person to add a chained `arg` would meet the same trap. I prefer to build the scripts from small functions that return statements and join them with `+`. Inserted text is then never scanned for markers, and each step has one home.

The pieces follow the structure of the scripts. `forEachDesktop` wraps statements in the loop and names the current desktop `d`. `choosePlugin` assigns a plugin, `writeSetting` produces one `writeConfig` call, and `showImage` combines them for the image plugin. `forMatchingScreens` adds the comparison with the screen geometry, and `screenEntry` writes one element of the list.

The two image scripts differ in where their values come from. The single-picture script embeds a string literal and a number, while the per-monitor script refers to `screen.image` and `screen.fillMode` at run time. So `showImage` takes JavaScript expressions rather than raw values, and its comment has to say so. The callers do the quoting: `plasmaWallpaperScript` passes the URL through `javaScriptStringLiteral` first, and `screenEntry` does the same for the list.

The optional parts must keep their meaning. `plasmaWallpaperScript` leaves out `Image` or `FillMode` when the argument is missing, so that the desktop keeps its current value, and `applyChanges` relies on this when it has options but no picture. `showImage` therefore takes both as `std::optional<QString>` and tests each separately. With no URL and fill mode 6, the script still contains `d.writeConfig("FillMode", 6);` and no write of `Image`.

In the per-monitor script the order of the checks matters too. A desktop whose `screen` is below 0 must be skipped before `screenGeometry` is called, and entries whose `x` or `y` differs must be skipped before the plugin is touched. I keep those statements in the same order inside `forMatchingScreens`. The `continue` in the outer part still belongs to the desktop loop, because the text is placed directly in that loop's body. An empty list still gives `var screens = [];` and changes no desktop.

The text of the two image scripts stays the same character for character, except where a URL was being damaged. For the example above, the entry becomes `{"x": 1920, "y": 0, "image": "file:///pictures/why%3F.png", "fillMode": 6}`. I keep the JSON spacing exactly, since a reader or a test may parse that list. The plain-colour script does change slightly in wording: it now goes through `d` instead of writing `allDesktops[index]` directly. The assignment has the same effect, and the image settings are still left alone.

The conversion from a local path to a fully encoded URL also appears twice, once for the single picture and once per monitor. Both scripts need the same form, so it moves into a small `fileUrl` function beside `fillModeOf`. The call order, the empty-path case and the pairing of shown paths with monitors are not affected. The public function signatures stay as they are, so the header needs no change.

A test should pin down the per-monitor entry with `%3F` in the URL, by parsing the list out of the script and comparing the address and fill mode with what went in. A second entry with `%20` guards the ordinary case, and a negative `x` is worth including, because monitors can lie left of the origin. For the single-picture script, the cases with only a URL and only a fill mode should check that the other write is absent. For the plain-colour script it is enough to check that `org.kde.color` is assigned and that no `writeConfig` appears.

@@ -1,8 +1,9 @@
 /*
  * Sets the KDE Plasma wallpaper by building a JavaScript script and handing it to plasmashell's
  * evaluateScript over D-Bus, in qdbus's or dbus-send's argument form. Picture paths and URLs enter
- * scripts only through javaScriptStringLiteral. setWallpaper, setWallpaperOptions and
- * setMonitorWallpapers just store values; applyChanges chooses one script: per-monitor pictures
+ * scripts only through javaScriptStringLiteral, and the scripts are joined from shared statements, so
+ * that each step is written once. setWallpaper, setWallpaperOptions and setMonitorWallpapers just
+ * store values; applyChanges chooses one script: per-monitor pictures
  * when they were given, else one picture for every desktop, else the fill mode alone.
  */
 #include "platform/linux/KdeWallpaper.h"
@@ -40,62 +41,101 @@
     return literal + QLatin1Char('"');
 }
 
-// Each desktop is switched to the image plugin and its General group; Image and FillMode are
-// written only when given, so a missing one keeps the desktop's current value.
+// The statements the scripts share, written for a desktop called d. They are joined with + because
+// QString::arg would take part of a percent-encoded URL, such as the %3 of %3F, for a place marker.
+namespace {
+
+QString choosePlugin(const QString& plugin)
+{
+    return QStringLiteral("d.wallpaperPlugin = ") + javaScriptStringLiteral(plugin) + QLatin1Char(';');
+}
+
+// The value is a JavaScript expression, so a text must already be a string literal.
+QString writeSetting(const QString& key, const QString& value)
+{
+    return QStringLiteral("d.writeConfig(") + javaScriptStringLiteral(key) + QStringLiteral(", ") + value
+        + QStringLiteral(");");
+}
+
+// Switches d to the image plugin and its General group. Image and FillMode, both JavaScript
+// expressions, are written only when given, so a missing one keeps the desktop's current value.
+QString showImage(const std::optional<QString>& image, const std::optional<QString>& fillMode)
+{
+    const QString plugin = QStringLiteral("org.kde.image");
+    QString statements = choosePlugin(plugin);
+    statements += QStringLiteral("d.currentConfigGroup = [\"Wallpaper\", ");
+    statements += javaScriptStringLiteral(plugin);
+    statements += QStringLiteral(", \"General\"];");
+    if (image)
+        statements += writeSetting(QStringLiteral("Image"), *image);
+    if (fillMode)
+        statements += writeSetting(QStringLiteral("FillMode"), *fillMode);
+    return statements;
+}
+
+// A whole script that runs the statements once for every desktop.
+QString forEachDesktop(const QString& statements)
+{
+    return QStringLiteral("var allDesktops = desktops();"
+                          "for (var index = 0; index < allDesktops.length; index++) {"
+                          "var d = allDesktops[index];")
+        + statements + QLatin1Char('}');
+}
+
+} // namespace
+
 QString plasmaWallpaperScript(const std::optional<QString>& imageUrl, std::optional<int> fillMode)
 {
-    QString script =
-        QStringLiteral("var allDesktops = desktops();"
-                       "for (var index = 0; index < allDesktops.length; index++) {"
-                       "var d = allDesktops[index];"
-                       "d.wallpaperPlugin = \"org.kde.image\";"
-                       "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];");
+    std::optional<QString> image;
     if (imageUrl)
-        script += QStringLiteral("d.writeConfig(\"Image\", %1);").arg(javaScriptStringLiteral(*imageUrl));
+        image = javaScriptStringLiteral(*imageUrl);
+    std::optional<QString> fillModeNumber;
     if (fillMode)
-        script += QStringLiteral("d.writeConfig(\"FillMode\", %1);").arg(*fillMode);
-    return script + QLatin1Char('}');
-}
+        fillModeNumber = QString::number(*fillMode);
+    return forEachDesktop(showImage(image, fillModeNumber));
+}
+
+namespace {
+
+// Written as JSON, which is also a JavaScript literal, so that the list reads back plainly.
+QString screenEntry(const PlasmaScreenWallpaper& screen)
+{
+    return QStringLiteral("{\"x\": ") + QString::number(screen.topLeft.x()) + QStringLiteral(", \"y\": ")
+        + QString::number(screen.topLeft.y()) + QStringLiteral(", \"image\": ")
+        + javaScriptStringLiteral(screen.imageUrl) + QStringLiteral(", \"fillMode\": ")
+        + QString::number(screen.fillMode) + QLatin1Char('}');
+}
+
+// Runs the statements with screen set to the entry of screens whose x and y equal the top-left
+// corner of d's screen geometry; e.g. an entry at 1920, 0 goes to the screen whose geometry starts
+// there. A desktop with no matching entry, or with a screen below 0, is left unchanged.
+QString forMatchingScreens(const QString& statements)
+{
+    return QStringLiteral("if (d.screen < 0) continue;"
+                          "var g = screenGeometry(d.screen);"
+                          "for (var s = 0; s < screens.length; s++) {"
+                          "var screen = screens[s];"
+                          "if (g.x != screen.x || g.y != screen.y) continue;")
+        + statements + QLatin1Char('}');
+}
+
+} // namespace
 
 QString plasmaScreenWallpapersScript(const QList<PlasmaScreenWallpaper>& screens)
 {
-    // Written as JSON, which is also a JavaScript literal, so that the list reads back plainly.
     QStringList entries;
-    for (const PlasmaScreenWallpaper& screen : screens) {
-        entries.append(QStringLiteral("{\"x\": %1, \"y\": %2, \"image\": %3, \"fillMode\": %4}")
-                           .arg(screen.topLeft.x())
-                           .arg(screen.topLeft.y())
-                           .arg(javaScriptStringLiteral(screen.imageUrl))
-                           .arg(screen.fillMode));
-    }
-    // Each desktop on a screen gets the entry whose x and y equal its screen geometry's top-left
-    // corner; e.g. an entry at 1920, 0 goes to the screen whose geometry starts there. A desktop
-    // with no matching entry, or with a screen below 0, is left unchanged.
-    const QString script = QStringLiteral("var screens = [") + entries.join(QStringLiteral(", "));
-    return script + QStringLiteral("];"
-                                   "var allDesktops = desktops();"
-                                   "for (var index = 0; index < allDesktops.length; index++) {"
-                                   "var d = allDesktops[index];"
-                                   "if (d.screen < 0) continue;"
-                                   "var g = screenGeometry(d.screen);"
-                                   "for (var s = 0; s < screens.length; s++) {"
-                                   "var screen = screens[s];"
-                                   "if (g.x != screen.x || g.y != screen.y) continue;"
-                                   "d.wallpaperPlugin = \"org.kde.image\";"
-                                   "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
-                                   "d.writeConfig(\"Image\", screen.image);"
-                                   "d.writeConfig(\"FillMode\", screen.fillMode);"
-                                   "}"
-                                   "}");
+    for (const PlasmaScreenWallpaper& screen : screens)
+        entries.append(screenEntry(screen));
+    const QString statements =
+        showImage(QStringLiteral("screen.image"), QStringLiteral("screen.fillMode"));
+    return QStringLiteral("var screens = [") + entries.join(QStringLiteral(", ")) + QStringLiteral("];")
+        + forEachDesktop(forMatchingScreens(statements));
 }
 
 // Switches every desktop to the plain-colour plugin and leaves its image settings as they are.
 QString plasmaPlainColourScript()
 {
-    return QStringLiteral("var allDesktops = desktops();"
-                          "for (var index = 0; index < allDesktops.length; index++) {"
-                          "allDesktops[index].wallpaperPlugin = \"org.kde.color\";"
-                          "}");
+    return forEachDesktop(choosePlugin(QStringLiteral("org.kde.color")));
 }
 
 KdeWallpaper::KdeWallpaper(WallpaperCopies copies, DesktopCommand client, Client clientKind)
@@ -114,6 +154,12 @@
 }
 
 namespace {
+
+// The form in which both image scripts name a picture file.
+QString fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 int fillModeOf(WallpaperStyle style)
 {
@@ -148,7 +194,7 @@
         for (qsizetype index = 0; index < shownPaths.size(); ++index) {
             const MonitorWallpaper& wallpaper = m_monitorWallpapers->at(index);
             screens.append({wallpaper.monitor.geometry.topLeft(),
-                            QUrl::fromLocalFile(shownPaths[index]).toString(QUrl::FullyEncoded),
+                            fileUrl(shownPaths[index]),
                             fillModeOf(wallpaper.style)});
         }
         evaluate(plasmaScreenWallpapersScript(screens));
@@ -191,7 +237,6 @@
             evaluate(plasmaPlainColourScript());
             return;
         }
-        evaluate(
-            plasmaWallpaperScript(QUrl::fromLocalFile(shownPath).toString(QUrl::FullyEncoded), fillMode()));
+        evaluate(plasmaWallpaperScript(fileUrl(shownPath), fillMode()));
     });
 }
